Simplify how WriteOggTone manages its libvorbis and libogg state. Today the cleanup is written by hand on two return paths, once for a failed vorbis_encode_init_vbr and once at the end, and the closing order is held only by a comment. The encoder states are also passed one by one to the packet draining helper, and each vorbis_analysis_wrote has to be paired with that helper by the caller. Cleanup should happen without being repeated on each return path, and the pairing should not be left to the caller. The files written and the values returned must stay the same.

WriteOggTone does two jobs at once. It produces a sine tone, and it looks after six resources: the FILE, the vorbis_info, the vorbis_comment, the vorbis_dsp_state, the vorbis_block and the ogg_stream_state. The second job takes up much of the function and hides the first. Nothing is wrong with the output, so this is purely a matter of structure.

The cleanup is the clearest weakness. If vorbis_encode_init_vbr fails, the function clears the info, closes the file and returns false. At the end it clears five states and closes the file again. The two lists differ because fewer things exist at the first return, and a comment has to explain that. Anyone who adds another early return has to work out a third list for that point.

The order of cleanup is also only a convention. The info must be cleared after the encoder state, because that state refers to it, and today a comment above the five clear calls is what protects this. C++ destroys local objects in reverse order of construction, so the same rule can follow from the order of declaration.

The second weakness is the pairing of vorbis_analysis_wrote with DrainPackets. The comment on DrainPackets says that it must run after every vorbis_analysis_wrote, and both call sites do follow that rule. However, a rule that always holds is better placed inside one function. DrainPackets also takes four parameters, dsp, block, stream and file, which always travel together.

I therefore group the comment, dsp, block and stream in a small struct called Encoder, together with the FILE pointer that the pages go to. Its constructor runs the four init calls in the present order, and its destructor runs the four matching clear calls in the present order. I delete the copy operations, because block is initialised with a pointer to dsp and a copied struct would clear the same memory twice.

The info stays outside Encoder on purpose. vorbis_encode_init_vbr can fail, and it has to succeed before vorbis_analysis_init makes sense. Putting the info inside would need either a flag saying how far construction got, or a constructor that throws, and WriteOggTone reports failure through its bool result. A unique_ptr with vorbis_info_clear as its deleter is enough, provided it is declared before the Encoder. It points at a local variable, so the deleter only clears the contents and does not free the object itself.

The file gets a unique_ptr with std::fclose as its deleter. The final close needs care, because its result is part of the return value: closing writes out what stdio still buffers, and a failure there has to return false. A deleter would discard that result. So the last line calls std::fclose on file.release() and compares the result with 0, which also means that the file is closed exactly once. If std::fopen returns null, the comparison with nullptr still works, and the deleter does not run for a null pointer.

DrainPackets becomes SubmitFrames, which takes the Encoder and a count. It calls vorbis_analysis_wrote first and then runs the same loop over complete blocks. I considered leaving DrainPackets alone and only shortening its parameter list, but then the caller would still have to remember the pairing. WritePages keeps its signature, since it needs only a stream, a file and the flush choice, and it does not care about the other states.

Take the tone {1, 8000, 800, 400}, which the engine tests use. It has 800 frames, fewer than kBlockFrames, so the loop runs once with a count of 800. The present code then makes four calls in WriteOggTone: vorbis_analysis_wrote with 800, DrainPackets, vorbis_analysis_wrote with 0, and DrainPackets. The new code makes two, SubmitFrames with 800 and SubmitFrames with 0, and libvorbis receives the same sequence. For the default tone of 22050 frames there are 21 full pieces, one of 546 and the closing zero, so SubmitFrames runs 23 times.

Now take settings that vorbis_encode_init_vbr rejects. The present lines clear the info, close the file and return false, leaving behind the empty file that std::fopen created. The new lines return false directly. The info guard then clears the info, and the file guard closes the file after it, because file is declared first. The result, the order and the empty file are the same, and no Encoder has been constructed at that point, so none of its states is cleared by mistake.

One internal order does change on the successful path. Today the states are cleared before the file is closed, whereas now the file is closed in the return expression and the states are cleared as the scope ends. This is harmless, because the final WritePages with flush set to true has already written the remaining pages, and the Encoder destructor never touches its file pointer. The four states are still cleared stream first, then block, dsp and comment, with the info after them.

The callers need nothing new, since the name, parameters and result of WriteOggTone are unchanged. The only extra include is the one for std::unique_ptr. The existing tests are probably the right guard here: the loader stream tests compare PCM data with what DecodeOgg returns, so a lost final block or a missing end of stream would most likely show up there. A test of this function alone should pin down that a decoded tone has two bytes for each frame and channel, 1600 bytes for the 800-frame mono tone.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 
 namespace audio_test {
@@ -18,6 +19,30 @@
 // Frames handed to the encoder at a time. The last piece may be shorter: 22050 frames make 21 full
 // pieces and one of 546.
 constexpr int kBlockFrames = 1024;
+
+// The states of one encoding and the file it goes to. The info must outlive it, as dsp refers to it.
+struct Encoder {
+  Encoder(vorbis_info& info, FILE* out) : file(out) {
+    vorbis_comment_init(&comment);
+    vorbis_analysis_init(&dsp, &info);
+    vorbis_block_init(&dsp, &block);
+    ogg_stream_init(&stream, kSerial);
+  }
+  ~Encoder() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  FILE* file;
+  vorbis_comment comment;
+  vorbis_dsp_state dsp;
+  vorbis_block block;
+  ogg_stream_state stream;
+};
 
 // Without flush, libogg gives out a page only once enough data has gathered; with it, a partly
 // filled page comes out too. Each page points into the stream's own memory, so it is written
@@ -30,18 +55,19 @@
   }
 }
 
-// Must run after every vorbis_analysis_wrote, to take out the blocks that have become complete.
-// One call may yield none, as the encoder holds samples back until a block is full.
-void DrainPackets(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, FILE* file) {
-  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+// Hands in the frames put into the analysis buffer, then takes out the blocks that have become
+// complete. There may be none, as the encoder holds samples back until a block is full.
+void SubmitFrames(Encoder& encoder, int count) {
+  vorbis_analysis_wrote(&encoder.dsp, count);
+  while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
     // No packet is asked for here because the bitrate manager, fed on the next line, hands the
     // packets out.
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+    vorbis_analysis(&encoder.block, nullptr);
+    vorbis_bitrate_addblock(&encoder.block);
     ogg_packet packet;
-    while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-      ogg_stream_packetin(&stream, &packet);
-      WritePages(stream, file, false);
+    while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) == 1) {
+      ogg_stream_packetin(&encoder.stream, &packet);
+      WritePages(encoder.stream, encoder.file, false);
     }
   }
 }
@@ -49,36 +75,26 @@
 }  // namespace
 
 bool WriteOggTone(const std::string& path, const OggTone& tone) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (file == nullptr) return false;
   vorbis_info info;
   vorbis_info_init(&info);
-  // Sets up variable bitrate at quality 0.1. On failure only the info and the file exist yet, so
-  // only they are cleaned up.
-  if (vorbis_encode_init_vbr(&info, tone.channels, tone.rate, 0.1f) != 0) {
-    vorbis_info_clear(&info);
-    std::fclose(file);
-    return false;
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, kSerial);
+  // Declared before the encoder, so that the info is cleared after the state that refers to it.
+  const std::unique_ptr<vorbis_info, void (*)(vorbis_info*)> infoGuard(&info, &vorbis_info_clear);
+  // Sets up variable bitrate at quality 0.1.
+  if (vorbis_encode_init_vbr(&info, tone.channels, tone.rate, 0.1f) != 0) return false;
+  Encoder encoder(info, file.get());
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader, &codeHeader);
+  ogg_stream_packetin(&encoder.stream, &header);
+  ogg_stream_packetin(&encoder.stream, &commentHeader);
+  ogg_stream_packetin(&encoder.stream, &codeHeader);
   // Vorbis requires the audio to begin on a fresh page, so the three header packets are flushed
   // first.
-  WritePages(stream, file, true);
+  WritePages(encoder.stream, encoder.file, true);
   for (int done = 0; done < tone.frames; done += kBlockFrames) {
     const int count = std::min(kBlockFrames, tone.frames - done);
-    float** buffer = vorbis_analysis_buffer(&dsp, count);
+    float** buffer = vorbis_analysis_buffer(&encoder.dsp, count);
     for (int i = 0; i < count; ++i) {
       // Time is counted from the start of the tone, not of the piece, so the sine runs on without
       // a jump between pieces.
@@ -86,22 +102,14 @@
       const float value = float(0.5 * std::sin(2 * std::numbers::pi * tone.frequency * t));
       for (int c = 0; c < tone.channels; ++c) buffer[c][i] = value;
     }
-    vorbis_analysis_wrote(&dsp, count);
-    DrainPackets(dsp, block, stream, file);
+    SubmitFrames(encoder, count);
   }
   // A count of zero marks the end of the stream. The encoder then finishes the held-back samples
   // and records the exact length, which lets tests expect two bytes a frame and channel.
-  vorbis_analysis_wrote(&dsp, 0);
-  DrainPackets(dsp, block, stream, file);
-  WritePages(stream, file, true);
-  // The info is cleared last because the encoder state refers to it.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  SubmitFrames(encoder, 0);
+  WritePages(encoder.stream, encoder.file, true);
   // Closing writes out what stdio still buffers, so a failure at that point also returns false.
-  return std::fclose(file) == 0;
+  return std::fclose(file.release()) == 0;
 }
 
 // Returns an empty vector when the file cannot be opened as Ogg Vorbis.
